On Windows, reading a whole file can quietly return the wrong content. A file that grows while it is being read comes back cut off at the size found earlier, and a file whose size cannot be determined comes back empty, as if it had been read successfully. Elsewhere the file is read to its real end and a failed size check is an error. Windows should behave the same way, including the size limit for a file that grows past it, because callers would otherwise parse truncated designs or settings. Messages for missing files, folders and oversized files should stay as they are.

ReadRegularFile exists twice, once for Windows and once for POSIX, and the two bodies keep different promises. The POSIX one opens a descriptor, asks fstat for type and size, and reads in a loop. The Windows one asks fs::status about the path, opens the path with _wfopen, asks fs::file_size about the path again, and then calls fread exactly once. The header promises the whole content of a regular file, and only the looping version can keep that promise when the file changes during the read.

The first concrete fault is the single fread. The Windows buffer has exactly the size that fs::file_size reported, and nothing afterwards checks whether the file goes on. Take a limit of 100 bytes and a file that is 10 bytes long when the size is asked, but 30 bytes long when fread runs. The present lines return 10 bytes and no error. A caller then parses a prefix of the file as if it were the complete file.

The second fault is the handling of a failed size query. When fs::file_size sets ec, the size comparison is skipped and the vector is created with 0 elements. The fread then asks for 0 bytes, ferror reports nothing, and the function returns an empty vector. An existing comment even describes this. The caller cannot tell that result from a file that really is empty, and for settings or a design that difference matters.

Both faults have the same cause: the checks are made on the path, and the read trusts their answer. I could repair the Windows body on its own, by turning ec into a failure and adding a loop around fread. That would leave two loops with the same growth and limit rules to keep in step, and that duplication is how the two versions came to differ. I prefer one reader for both platforms, with only the system calls kept apart.

The Windows C runtime has close counterparts to the POSIX calls: _wopen, _fstat64, _read and _close work on an int descriptor, just as open, fstat, read and close do. So each side of the #ifdef gets a handful of small functions with the same names: OpenForReading, QueryInfo, ReadSome, CloseFile and TypeOf. FileInfo is an alias for the stat structure of each platform. Descriptor and ReadRegularFile then move out of the conditional part and are compiled everywhere.

One Windows detail keeps OpenForReading from being a bare _wopen. A folder cannot be opened that way, and the errno only says that permission is denied. Today the status check catches this first and reports a folder through NotRegular. I keep that check in front of the open, with the same condition, so the message for a folder does not change. A failed status or a missing path still goes on to the open, whose errno names the failure as before.

The early check is no longer the only one. After the open, TypeOf looks at the mode that QueryInfo obtained from the descriptor, and anything but fs::file_type::regular goes to NotRegular. If the path comes to name something else between the status check and the open, the type of the opened object decides. On POSIX this is the same decision as the present S_ISREG test, as long as TypeOf also recognises a regular file, so it gains one line for that.

The open flags need care. _O_BINARY is required, because a descriptor in text mode would translate line endings and treat a 0x1A byte as the end of the file; the present "rb" avoids both. _O_NOINHERIT keeps the descriptor out of child processes, which matches O_CLOEXEC on the other side. The POSIX flags stay exactly as they are, including O_NONBLOCK, whose reason moves along with the open call.

_read takes its count as an unsigned int and returns an int, so a count above the int range is not usable. ReadSome on Windows therefore caps one request at 1 GiB. That does not limit the file size, because the shared loop adds what it got to used and asks again. On POSIX, ReadSome passes the room through and returns ssize_t. The loop takes the result with auto, and its tests for a negative value work with either type.

With the new lines, the first example ends differently. QueryInfo reports 10 bytes, the loop keeps reading as the buffer grows, and the function returns all 30 bytes. If the same file grows to 150 bytes under the limit of 100, the present Windows lines still return 10 bytes. The new ones grow the buffer to 101 bytes at most, and once more than 100 bytes have been read, TooLarge throws instead of handing over a fragment.

The size example changes as well. The size now comes from the open file in the same call as the type. If that call fails, Fail throws an Error with the words "cannot read" and the errno text, so no empty vector is returned in its place. This is a result that Windows callers can notice, and it is intended. A file that truly has 0 bytes is still returned as an empty vector, because the first read reports the end.

For ordinary files nothing should differ. A file that stays unchanged and is within the limit gives the same bytes, and one whose size already exceeds the limit is still refused with that size before its content is read. Callers read design files, library files, embroidery files and settings through ReadFileBytes with a fixed limit each. They pass the same arguments as today and need no adjustment.

A few things follow from the move. The loop uses std::min, which now has to compile on Windows too, so I include algorithm directly. FileCloser goes away together with the FILE pointer, and so do the cstdio and memory includes that served them. fcntl.h and sys/stat.h exist on both platforms, leaving io.h for Windows and unistd.h for the rest. The comment at the top describes two different readers and has to describe one.

Tests should pin down the shared contract on both platforms: an empty file, a file of exactly the limit, a file one byte over it, a missing path, and a folder with its present message. A file containing 0x1A and CR LF pairs guards the binary flag on Windows. Growth during a read is hard to time reliably in a test, but since one loop serves both platforms, any coverage of it counts for both. The Windows part still has to be built with the compilers the program supports.

@@ -1,22 +1,24 @@
 /*
- * Reads whole files under a size limit, and saves files through StagedFile. ReadFileBytes hands
- * over to a reader for the platform. On Windows that reader checks the path's status, opens with
- * _wfopen and reads once, by the size found. Elsewhere it opens one descriptor, checks its type
- * and size with fstat and reads to the end, so the checks and the read concern the same open file.
+ * Reads whole files under a size limit, and saves files through StagedFile. ReadFileBytes opens
+ * one descriptor, checks its type and size and reads to the end, so the checks and the read
+ * concern the same open file. The system calls that differ between Windows and POSIX stand in
+ * small functions with the same names on both; the reader itself is written once.
  * Every failure becomes an Error that starts with the path.
  */
 #include "common/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -68,31 +70,74 @@
 
 #ifdef _WIN32
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-std::vector<std::uint8_t> ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes,
-                                          const std::string& what) {
+using FileInfo = struct _stat64;
+
+// _wopen cannot open a folder, and its errno says only that permission is denied, so the path's
+// status is asked first to name what stands there. What is opened in the end is checked again
+// through its descriptor.
+int OpenForReading(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // A failed status or a missing path goes on to the open, whose errno then names the failure.
   if (!ec && fs::exists(status) && !fs::is_regular_file(status)) NotRegular(path, status.type());
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
-  if (!file) Fail(path, "cannot open", errno);
-  // When the size cannot be found, the buffer starts empty and the single fread reads nothing.
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > maxBytes) TooLarge(path, what, size, maxBytes);
-  std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
-  std::size_t used = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) Fail(path, "cannot read", errno);
-  // fread may return less than the size when the file shrank; only what was read is kept.
-  bytes.resize(used);
-  return bytes;
+  // Binary, so that line ends and the byte 0x1A are read as they stand.
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int QueryInfo(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
+
+// _read counts in an int, so one call asks for at most 1 GiB; the caller's loop asks for the rest.
+int ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  return ::_read(fd, to, static_cast<unsigned int>(std::min<std::size_t>(room, kMostPerCall)));
+}
+
+void CloseFile(int fd) { ::_close(fd); }
+
+// Maps the stat mode to a file_type for KindOf; these are the types that _fstat64 tells apart.
+fs::file_type TypeOf(int mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG:
+      return fs::file_type::regular;
+    case _S_IFDIR:
+      return fs::file_type::directory;
+    case _S_IFIFO:
+      return fs::file_type::fifo;
+    case _S_IFCHR:
+      return fs::file_type::character;
+    default:
+      return fs::file_type::unknown;
+  }
 }
 
 #else
+
+using FileInfo = struct stat;
+
+// Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
+int OpenForReading(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int QueryInfo(int fd, FileInfo& info) { return ::fstat(fd, &info); }
+
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) { return ::read(fd, to, room); }
+
+void CloseFile(int fd) { ::close(fd); }
+
+// Maps the stat mode to a file_type for KindOf; any other mode becomes unknown, which KindOf
+// reports as "not a regular file".
+fs::file_type TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  if (S_ISSOCK(mode)) return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
+
+#endif
 
 // Closes the descriptor when the reader leaves, also when Fail or TooLarge throws; it cannot be
 // copied, so it is closed once.
@@ -100,7 +145,7 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseFile(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -110,25 +155,16 @@
   int fd_;
 };
 
-// Maps the stat mode to a file_type for KindOf; any other mode becomes unknown, which KindOf
-// reports as "not a regular file".
-fs::file_type TypeOf(mode_t mode) {
-  if (S_ISDIR(mode)) return fs::file_type::directory;
-  if (S_ISFIFO(mode)) return fs::file_type::fifo;
-  if (S_ISCHR(mode)) return fs::file_type::character;
-  if (S_ISBLK(mode)) return fs::file_type::block;
-  if (S_ISSOCK(mode)) return fs::file_type::socket;
-  return fs::file_type::unknown;
-}
-
+// The type and the size that count are those of the open descriptor, so they belong to the file
+// that is read, whatever the path names by then.
 std::vector<std::uint8_t> ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes,
                                           const std::string& what) {
-  // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(OpenForReading(path));
   if (file.get() < 0) Fail(path, "cannot open", errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) Fail(path, "cannot read", errno);
-  if (!S_ISREG(info.st_mode)) NotRegular(path, TypeOf(info.st_mode));
+  FileInfo info{};
+  if (QueryInfo(file.get(), info) != 0) Fail(path, "cannot read", errno);
+  const fs::file_type type = TypeOf(info.st_mode);
+  if (type != fs::file_type::regular) NotRegular(path, type);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) TooLarge(path, what, size, maxBytes);
 
@@ -145,7 +181,7 @@
       if (used > maxBytes) TooLarge(path, what, used, maxBytes);
       bytes.resize(std::min<std::uintmax_t>(2 * bytes.size(), maxBytes + 1));
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+    const auto got = ReadSome(file.get(), bytes.data() + used, bytes.size() - used);
     // A read interrupted by a signal is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(path, "cannot read", errno);
@@ -157,8 +193,6 @@
   bytes.resize(used);
   return bytes;
 }
-
-#endif
 
 }  // namespace
 
